The refresh tests should pin down which episodes are handed over for download, not only how many. Today the per-podcast override case checks a count of one, so a download from the wrong podcast would pass. The only direct call of the refresh accepts every download and starts with a context that has already ended. We want coverage for a download that cannot start, for the limit of ten applying to each podcast separately, and for a context that ends while a feed is being handled. These are documented promises of the refresh, and a regression in them should fail a test.

The refresh takes a callback that queues one download by its key, and its header promises things about that callback. An episode whose download cannot be started is skipped, the limit is a per-feed constant of ten, and a context that ends stops the run early while keeping what was done. These promises concern the exchange between the refresh and the code that starts downloads, so the tests need a view of that exchange.

The one direct call to `refreshSubscriptions` in the lines I am changing gives no such view. Its lambda ignores the key and returns an empty `Status`, and the context is cancelled before the loop starts. The callback therefore cannot refuse anything, and the test keeps no record of what it is asked for. That suits a test about a run that does nothing, but it says nothing about a run in progress.

The override test has a related weakness. It switches `autoDownload` off, gives the podcast at `on` an `auto` value of true, and expects `counts(2, 2, 1)`. The number 1 does not say which podcast won. If the refresh inverted the decision and queued `/off2.mp3` instead of `/on2.mp3`, the reply would be identical and that check would pass. Looking up both keys in the job table settles the question.

I want a fixture method that runs the refresh directly, records every key it is handed, and lets a test supply the answer. `refreshDirect` takes the context and an optional `DownloadStarter`, and without one it accepts everything. That default is what the existing test for an ended context needs, so that test can use the method too, and there is only one place that wires up the store, the fetcher and the callback.

The alternative is to stay on the HTTP route and provoke failures there. The real `startDownload` fails for an invalid or unknown key, and the refresh presumably stores an entry before asking, so I see no natural way to make it refuse from outside. The route also gives the test no hold on the context. A transfer that fails later is a different matter, because by then the download has already started.

The keys go into a `std::multiset` called `handedOver`, and both parts of that choice matter. A set hides a key that is handed over twice, while a multiset does not. A vector would fix the order of the calls, and the header does not promise any order for the episodes within a feed. The comparison should therefore demand the right keys, once each, and leave the order free. This needs the `<set>` header.

The recording callback also checks that the store already holds an entry for the key. The real `startDownload` reports an unknown episode otherwise, so a refresh that asked too early would fail in the product while a permissive fake let it through. Looking the entry up takes the store's mutex. That should be safe, because the real starter has to consult the store as well, so the refresh cannot be holding the lock at that point.

The new cases all need a podcast that already has a reference date, because a first refresh only sets the reference and downloads nothing. I give `subscribe` an optional day for it, where 0 leaves the reference unset, so calls that pass only a podcast behave as before. The override test currently writes `s.seen[on]` and `s.seen[off]` by hand inside its own `mutate`. It can use the new parameter, and the comment explaining the preset moves up with it.

For a refused download, I use a reference of day 1 and episodes on days 4, 3 and 2, and refuse the one from day 3. The expected result is one feed updated out of one, 2 downloads, and all three keys handed over. Refusing the middle episode is deliberate: whether the refresh goes from newest to oldest or the reverse, another episode comes after the refusal, so a loop that gave up at the first error would be caught.

The same test then looks at the reference, which should stand at day 4, and refreshes again with every download accepted. Nothing should be handed over. That records the consequence of skipping: the refused episode is not retried on the next refresh, because the reference has moved past it. It matches the override test, where an episode passed over while downloads are off is not queued later.

For the limit, two podcasts each get twelve new episodes, on days 13 down to 2. With ten per podcast, days 13 to 4 are handed over for both, days 3 and 2 are left out, and the count is 20. A limit shared by the whole run would give 10. Since the fake starter moves no data, this needs no routes on the media host and no waiting for transfers, which keeps a case with 24 episodes cheap.

For a context that ends in the middle, two podcasts have a reference of day 1 and one new episode each on day 2. The callback cancels the context when it is first asked and still accepts the download. I expect a total of 2, with 1 updated and 1 download. The first feed's reference should be at day 2, the second's should still be at day 1, and the publisher should have received a single request.

That case depends on which feed comes first. The header says only that the refresh follows the store's order, and subscriptions sit in a map keyed by feed, though the store can also sort them by title. I name them so that the address and the title agree on the order, and the test does not depend on which of the two the refresh uses. `cancel` is a const member of `Context`, so the callback can end the same object the refresh was given.

One question I leave alone is whether a refused download uses up one of the ten places. The header does not say, so a test that mixed refusals with more than ten episodes would turn an implementation detail into a rule. With three episodes, the refusal test stays well under the limit. None of this touches the product, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/catalog/refresh.h"
 #include "app/service/app.h"
@@ -72,9 +73,11 @@
  protected:
   // Subscriptions are keyed by feed address, so a second call with the same feed replaces the
   // first. A failed ASSERT here leaves only this helper; the test itself continues.
-  void subscribe(const Podcast& p) {
+  // With `seenDay` the podcast also gets that day as its reference, as if refreshed before.
+  void subscribe(const Podcast& p, int seenDay = 0) {
     ASSERT_TRUE(rig.store->mutate([&](State& s) -> Status {
       s.subscriptions[p.feed] = p;
+      if (seenDay > 0) s.seen[p.feed] = dateMillis(seenDay);
       return {};
     }));
   }
@@ -91,8 +94,20 @@
   }
   // The cast is needed because Rig::app() is not const; only a snapshot is taken.
   int jobsStarted() const { return static_cast<int>(jobSnapshot(const_cast<Rig&>(rig).app()).size()); }
+  // Calls the refresh function itself, with the test's own context and its own answer to each
+  // download (accepted when `answer` is empty). The keys are kept in `handedOver`; no transfer
+  // runs, so the media host needs no routes.
+  RefreshCounts refreshDirect(const Context& ctx, const DownloadStarter& answer = {}) {
+    return refreshSubscriptions(*rig.store, rig.fetcher, ctx, [&](const std::string& k) -> Status {
+      handedOver.insert(k);
+      // The real startDownload refuses an unknown key, so the entry must be stored by now.
+      EXPECT_TRUE(rig.store->entry(k).has_value()) << k;
+      return answer ? answer(k) : Status{};
+    });
+  }
 
   Rig rig;
+  std::multiset<std::string> handedOver;  // in no particular order; a key asked twice is there twice
 };
 
 TEST_F(Refresh, NoSubscriptions) { EXPECT_EQ(refresh(), counts(0, 0, 0)); }
@@ -151,6 +166,46 @@
   EXPECT_EQ(refresh(), counts(1, 1, 0));
 }
 
+TEST_F(Refresh, ADownloadThatCannotStartIsSkipped) {
+  const std::string feed = FakePublisher::url("/refusing.xml");
+  subscribe(Podcast{.title = "Refusing", .feed = feed}, 1);
+  rig.feeds.feed("/refusing.xml", feedXML("Refusing", {{"/r4.mp3", 4}, {"/r3.mp3", 3}, {"/r2.mp3", 2}}));
+  // The middle one, so that another episode follows it whichever end the refresh starts from.
+  const std::string refused = key(FakeMedia::url("/r3.mp3"));
+  const RefreshCounts c = refreshDirect(Context(), [&](const std::string& k) -> Status {
+    if (k == refused) return invalid("recusado");
+    return {};
+  });
+  EXPECT_EQ(c.updated, 1);
+  EXPECT_EQ(c.total, 1);
+  EXPECT_EQ(c.downloads, 2);
+  EXPECT_EQ(handedOver, (std::multiset<std::string>{key(FakeMedia::url("/r4.mp3")), refused,
+                                                    key(FakeMedia::url("/r2.mp3"))}));
+
+  // The reference has moved past the refused episode, so it isn't tried again.
+  EXPECT_EQ(rig.store->snapshot().seen.at(feed), dateMillis(4));
+  handedOver.clear();
+  EXPECT_EQ(refreshDirect(Context()).downloads, 0);
+  EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(Refresh, TheLimitOfTenCountsForEachPodcast) {
+  std::multiset<std::string> newest;
+  for (const std::string& name : {std::string("one"), std::string("two")}) {
+    subscribe(Podcast{.title = name, .feed = FakePublisher::url("/" + name + ".xml")}, 1);
+    std::vector<Item> items;
+    // Twelve new episodes each; days 3 and 2 fall past the limit.
+    for (int day = 13; day > 1; --day) {
+      const std::string path = "/" + name + std::to_string(day) + ".mp3";
+      items.push_back({path, day});
+      if (day > 3) newest.insert(key(FakeMedia::url(path)));
+    }
+    rig.feeds.feed("/" + name + ".xml", feedXML(name, items));
+  }
+  EXPECT_EQ(refreshDirect(Context()).downloads, 20);
+  EXPECT_EQ(handedOver, newest);
+}
+
 // An episode dated far in the future must not hold back the ones published meanwhile.
 TEST_F(Refresh, AFutureDateDoesNotFreezeTheReference) {
   const std::string feed = FakePublisher::url("/future.xml");
@@ -190,15 +245,13 @@
 TEST_F(Refresh, PerPodcastOverrideWinsOverTheSetting) {
   const std::string on = FakePublisher::url("/on.xml");
   const std::string off = FakePublisher::url("/off.xml");
-  subscribe(Podcast{.title = "On", .feed = on});
-  subscribe(Podcast{.title = "Off", .feed = off});
+  // Presetting both references to day 1 avoids the first refresh, which only sets the reference
+  // and downloads nothing. The day 2 episodes therefore count as new at once.
+  subscribe(Podcast{.title = "On", .feed = on}, 1);
+  subscribe(Podcast{.title = "Off", .feed = off}, 1);
   ASSERT_TRUE(rig.store->mutate([&](State& s) -> Status {
     s.settings.autoDownload = false;
     s.localExtras["podcast-options"] = nlohmann::json{{on, {{"auto", true}}}};
-    // Presetting both references to day 1 avoids the first refresh, which only sets the reference
-    // and downloads nothing. The day 2 episodes therefore count as new at once.
-    s.seen[on] = dateMillis(1);
-    s.seen[off] = dateMillis(1);
     return {};
   }));
   rig.media.route("/on2.mp3", MediaReply{.bytes = 100});
@@ -206,6 +259,10 @@
   rig.feeds.feed("/on.xml", feedXML("On", {{"/on2.mp3", 2}}));
   rig.feeds.feed("/off.xml", feedXML("Off", {{"/off2.mp3", 2}}));
   EXPECT_EQ(refresh(), counts(2, 2, 1));
+  // The count alone would not tell the two podcasts apart.
+  const auto jobs = jobSnapshot(rig.app());
+  EXPECT_TRUE(jobs.contains(key(FakeMedia::url("/on2.mp3"))));
+  EXPECT_FALSE(jobs.contains(key(FakeMedia::url("/off2.mp3"))));
 
   ASSERT_TRUE(rig.store->mutate([&](State& s) -> Status {
     s.settings.autoDownload = true;
@@ -270,14 +327,36 @@
   rig.feeds.feed("/a.xml", feedXML("A", {{"/a.mp3", 1}}));
   Context ctx;
   ctx.cancel();
-  // Called directly because the context has to be cancelled before the loop starts. The callback
-  // accepts everything, so nothing but the context can stop the work.
-  const RefreshCounts c =
-      refreshSubscriptions(*rig.store, rig.fetcher, ctx, [](const std::string&) -> Status { return {}; });
+  // Called directly because the context has to be cancelled before the loop starts. Any download
+  // would be accepted, so nothing but the context can stop the work.
+  const RefreshCounts c = refreshDirect(ctx);
   EXPECT_EQ(c.total, 1);
   EXPECT_EQ(c.updated, 0);
   EXPECT_TRUE(rig.feeds.server.requests().empty());
 }
 
+TEST_F(Refresh, AContextEndedDuringAFeedKeepsThatFeedAndSkipsTheNext) {
+  // "A" comes before "B" by address and by title alike.
+  const std::string a = FakePublisher::url("/a.xml");
+  const std::string b = FakePublisher::url("/b.xml");
+  subscribe(Podcast{.title = "A", .feed = a}, 1);
+  subscribe(Podcast{.title = "B", .feed = b}, 1);
+  rig.feeds.feed("/a.xml", feedXML("A", {{"/a2.mp3", 2}}));
+  rig.feeds.feed("/b.xml", feedXML("B", {{"/b2.mp3", 2}}));
+  Context ctx;
+  const RefreshCounts c = refreshDirect(ctx, [&](const std::string&) -> Status {
+    ctx.cancel();
+    return {};
+  });
+  EXPECT_EQ(c.total, 2);
+  EXPECT_EQ(c.updated, 1);
+  EXPECT_EQ(c.downloads, 1);
+  EXPECT_EQ(handedOver, (std::multiset<std::string>{key(FakeMedia::url("/a2.mp3"))}));
+  const State s = rig.store->snapshot();
+  EXPECT_EQ(s.seen.at(a), dateMillis(2));
+  EXPECT_EQ(s.seen.at(b), dateMillis(1));
+  EXPECT_EQ(rig.feeds.server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
